The firmware check fuzzer lets wrong answers through. When `FindChunk` reports that a chunk is absent, nothing questions it, and `FindMemoryChunk` is not even called. A reported size is compared only with a filler value and with the in-memory result. Ids that occur only after the first chunk are not looked up. The checksum repair also rewrites chunks with id `kAltBootChunkId`, which are never checksum-tested, so repaired inputs cannot show that a wrong checksum there is ignored. The fuzzer should abort when either lookup disagrees with the chain in the file, whether or not the chunk is found.

`Walk` looks up a few ids and does its real checking inside `if (found)`. When `FindChunk` returns 0, the only condition applied is that the result is 0 or 1. A lookup that misses a chunk which is plainly in a good chain therefore looks the same as a correct refusal. `FindMemoryChunk` is documented as the same search over bytes in memory, but it runs only after a positive answer, so a case where it finds something that `FindChunk` does not also passes unnoticed.

The checks on the positive side are weak too. `size` must differ from the filler 0xA5A5A5A5, unless the id itself is 0xA5A5A5A5, and that exception makes no sense because the id says nothing about the size. Any other wrong size passes as long as both functions return it. `memorySize` starts at 0, which is a legitimate size for the last chunk of a chain, so a `FindMemoryChunk` that forgets to write its output goes undetected exactly there.

The choice of ids hides more. `wanted` holds the two boot ids and the first four bytes of the file. After the first chunk, the two leading bytes of an id must add up to 0xFF. They add up to 0xE3 for `kBootChunkId` and 0x24 for `kAltBootChunkId`, so in a good chain neither boot id can occur past offset 0. A later chunk is therefore looked up only when it repeats the id of the first one, and the search deeper in a chain is hardly exercised.

What is missing is an expected answer. `WalkChunkChain` is declared in the same header and hands over every chunk with its offset, id, next offset and verdict, so I can collect those records once per input. The documented contract then gives the answer: the result is 1 when the chain ends in `kLastChunk` and holds the id, and the size is the next offset of the last chunk with that id. I could instead write the chunk rules a second time in the fuzzer. That would be more independent, but it means restating details such as how the covered length is tested when the next offset is below 16, and a slightly different reading there would abort on correct code.

The price is that `FindChunk` probably runs on the same walk, so a mistake in the walk's own verdicts could appear on both sides. I limit this by comparing the id and next offset of each passing record with the file's bytes, and by requiring that a chunk with `kAltBootChunkId` never carries `kChecksumGood` or `kChecksumBad`. For broken chunks I do not compare the fields, because only passing chunks decide an answer of 1.

That last requirement needs a matching correction in `RepairChecksums`. It skips the two "no checksum" markers but not `kAltBootChunkId`, so it writes a correct CRC into a chunk that is never tested. Take a single 128-byte chunk with that id, covered length 112, next offset 0 and checksum 0x00000001. Today the repair replaces 0x00000001 with the computed CRC, and the second `Walk` would accept the file even if the check wrongly tested this chunk. With the id skipped, 0x00000001 stays, and a wrongly performed test would end in `kChecksumBad` and abort.

For the lookups, take a good 256-byte file with `kBootChunkId` at offset 0 and next offset 128, followed by id 0x00FF0001 at offset 128 with next offset 0. At present 0x00FF0001 is never asked for, and a `FindChunk` that returned 0 for the boot id would pass. With the expected answer in place, the boot id must give 1 and 128 from both functions, and 0x00FF0001 must give 1 and 0. Since both outputs start at 0xA5A5A5A5, an unwritten size no longer passes for that 0.

I add the ids of the middle and the last record rather than all of them. Each id costs two more walks, and a chain with small next offsets can be very long, so looking up every id would make such inputs quadratic. With two chunks the middle and last records coincide, and the repeated lookup is harmless. If no record is handed over, for instance on an empty input, only the three existing ids are tried and the expected result is 0.

When the expected result is 0 I compare only the return values, not the sizes, because the contract says a size may be written before a later chunk fails and means nothing then. The file is itself a test, so the cases worth keeping as seeds are the two examples above and a chain that breaks after the wanted chunk, where both functions must return 0. The comments on the repair and at the top of the fuzzer have to state the new behaviour as well.

@@ -2,7 +2,8 @@
 // as it is, and with the checksum of every header the walk would test made
 // right, so that long chains (and wrapped next offsets) are reached without
 // the fuzzer guessing CRCs. The source checks that no read leaves the file
-// or exceeds one piece.
+// or exceeds one piece. Every answer, found or not, is checked against the
+// chunks that the file's chain holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,24 +39,60 @@
   const std::vector<std::uint8_t>& m_bytes;
 };
 
+// The chunks the walk hands over, and whether it got to a good last chunk.
+struct Chain {
+  std::vector<ChunkRecord> chunks;
+  bool good = false;
+};
+
+Chain ReadChain(const std::vector<std::uint8_t>& bytes) {
+  CheckedSource source(bytes);
+  Chain chain;
+  const ChainEnd end = WalkChunkChain(source, [&](const ChunkRecord& chunk) {
+    if (ChunkPasses(chunk.check)) {
+      Check(chunk.offset + kChunkHeaderLength <= bytes.size());
+      const std::uint8_t* header = bytes.data() + chunk.offset;
+      Check(chunk.id == Be32(header) && chunk.next == Be32(header + 8));
+    }
+    if (chunk.id == kAltBootChunkId) {
+      Check(chunk.check != ChunkCheck::kChecksumGood && chunk.check != ChunkCheck::kChecksumBad);
+    }
+    chain.chunks.push_back(chunk);
+    return true;
+  });
+  chain.good = end == ChainEnd::kLastChunk;
+  return chain;
+}
+
 void Walk(const std::vector<std::uint8_t>& bytes) {
-  const std::uint32_t wanted[] = {kBootChunkId, kAltBootChunkId, bytes.size() >= 4 ? Be32(bytes.data()) : 0};
+  const Chain chain = ReadChain(bytes);
+  std::vector<std::uint32_t> wanted = {kBootChunkId, kAltBootChunkId, bytes.size() >= 4 ? Be32(bytes.data()) : 0};
+  if (!chain.chunks.empty()) {
+    wanted.push_back(chain.chunks[chain.chunks.size() / 2].id);
+    wanted.push_back(chain.chunks.back().id);
+  }
   for (std::uint32_t id : wanted) {
+    int expected = 0;
+    std::uint32_t expectedSize = 0;
+    for (const ChunkRecord& chunk : chain.chunks) {
+      if (!chain.good || chunk.id != id) continue;
+      expected = 1;
+      expectedSize = chunk.next;  // the last chunk with the id counts
+    }
     CheckedSource source(bytes);
     std::uint32_t size = 0xA5A5A5A5;
-    const int found = FindChunk(source, id, &size);
-    Check(found == 0 || found == 1);
-    if (found) {
-      Check(size != 0xA5A5A5A5 || id == 0xA5A5A5A5);
-      std::uint32_t memorySize = 0;
-      Check(FindMemoryChunk(bytes.data(), bytes.size(), id, &memorySize) == 1 && memorySize == size);
-    }
+    std::uint32_t memorySize = 0xA5A5A5A5;
+    Check(FindChunk(source, id, &size) == expected);
+    Check(FindMemoryChunk(bytes.data(), bytes.size(), id, &memorySize) == expected);
+    // Without a find the sizes mean nothing.
+    if (expected == 1) Check(size == expectedSize && memorySize == expectedSize);
   }
 }
 
-// Writes the right CRC into every header along the chain, as far as it
-// goes. Last chunk first: with a wrapped next offset a chunk may cover a
-// later chunk's header, whose checksum must be final before it is covered.
+// Writes the right CRC into every header along the chain that the walk would
+// test, as far as the chain goes. Last chunk first: with a wrapped next
+// offset a chunk may cover a later chunk's header, whose checksum must be
+// final before it is covered.
 void RepairChecksums(std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint64_t> chain;
   for (std::uint64_t position = 0; chain.size() < 4096 && position + kChunkHeaderLength <= bytes.size();) {
@@ -66,6 +103,7 @@
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     std::uint8_t* header = bytes.data() + *it;
+    if (Be32(header) == kAltBootChunkId) continue;  // never tested: a wrong checksum must do no harm
     const std::uint32_t covered = Be32(header + 4);
     const std::uint32_t checksum = Be32(header + 12);
     if (checksum == kChunkNoChecksumNcrc || checksum == kChunkNoChecksumAt) continue;
